MarkerGrid works only with a cell size that the caller picks, and the default of 1500 twips takes no account of what is on the canvas. A dense obstacle layer crowds thousands of markers into each cell, while passing 0 for cellTwips divides by zero and gives undefined behaviour. Let a cellTwips that is not positive mean that the grid chooses its own cell size from the canvas and the visible pictures and labels, so that callers get short cells without guessing. Grids built with a positive size, including the default, must keep their present cells.

The constructor takes cellTwips as it comes and stores it in cell_. It then divides the canvas width and height by cell_ to get columns_ and rows_, and sizes cells_ before it has looked at a single marker. The number of cells therefore depends on the canvas and on the caller's number, and never on how many markers there are or how large their pictures and labels are.

The default of 1500 twips is reasonable for a sparse canvas, but it doesn't scale. On a 12000 x 8000 canvas it gives 8 columns and 6 rows, which is 48 cells. With 100,000 obstacles spread evenly, each cell gets about 2,083 markers from their top-left corners alone. A pointer query then probably has to test a list of that length on each mouse move.

A caller could pass a smaller cellTwips, but it would have to guess. Too small a size costs memory and puts each picture into many cells, and too large a size leaves the lists long. The grid is the one place that already knows the canvas, the picture sizes and the labels, so the choice belongs here.

The signature already has room for this request. A cellTwips of 0 has no useful meaning today: 12000 / 0.0 is infinity, std::ceil keeps it infinite, and converting that to int is undefined behaviour. A negative size gives negative quotients that std::max raises to 1, which leaves a single cell with a negative width. Neither can be something a caller rightly relies on, so I can give every size that is not positive the meaning "fit the cells for me" without touching the declaration.

The order of work in the constructor has to change. Today a box is inserted as soon as its picture is sized, in the same walk, so the cells must exist first. A fitted size needs the boxes before there are any cells. I therefore let the first walk only size pictures, then settle cell_, then compute columns_ and rows_, and insert in a second walk.

The fitting itself goes into a small helper, CellFit, in an unnamed namespace. It takes the four edges of a box as plain doubles, because Box is private to MarkerGrid and the helper can't name it. It skips boxes wholly off the canvas and cuts the others to the canvas, so that a picture hanging far over the edge counts only with the part that matters. It keeps a count and a sum, so it stores nothing per marker.

Two lengths decide the fitted cell. The first is the spacing at which about four boxes start in each cell, the square root of the canvas area times four divided by the box count. The second is the mean longer side of the boxes. I take the larger of the two, because a cell smaller than the typical box only copies the same marker number into more cells. A box no longer than the cell touches at most two cells in each direction, so four in all.

As an example, take the 12000 x 8000 canvas with 2,400 visible pictures of 300 x 300 twips, all inside it, and no labels. With the default there are 48 cells and an average of 50 starting corners in each. With cellTwips 0, the spacing is the square root of 96,000,000 * 4 / 2400, which is 400, and the mean side is 300. The cell becomes 400 twips, which gives 30 columns, 20 rows and 4 starting corners per cell. Under the present lines the same call has no defined result.

The dense case shows why the mean side matters. With 100,000 pictures of 240 x 240 the spacing is only about 62 twips, so the mean side of 240 wins. That gives 50 columns and 34 rows, or 1,700 cells, and about 59 starting corners per cell instead of about 2,083.

The ends of the range need care. An empty pool, or one with nothing on the canvas, gets a cell as long as the canvas's longer side, so the grid has one cell. The same length caps a sparse canvas. At the other end there is a floor of 150 twips. It keeps tiny or unreadable pictures from driving the cell towards zero, and it makes the size positive even for a 0 x 0 canvas, where std::max still leaves one column and one row.

I considered a median or a percentile instead of the mean, since one map-wide picture can pull the mean up. On a busy layer a single large box among thousands hardly moves it, and on a nearly empty canvas a coarse cell costs little. A median would need an array as long as the marker list, so I prefer the running sum.

The fit and the insertion must see the same boxes, so both go through one local lambda, eachBox. It visits each marker's visible picture and then its visible label, including a label whose marker's picture is hidden, as the present lines do. The order matters to Insert, which compares only with cell.back() to keep a marker once per cell. The picture and the label of a marker still arrive one after the other, and I extend the comment there to say so.

For a positive cellTwips the fit is skipped, and the column, row and insertion arithmetic is unchanged, so the cells come out the same. What does change is that the markers are walked twice rather than once. The layer benchmark builds a grid without naming a cell size, so it is the place to check that this cost is small. I don't think a separate single-walk path for positive sizes is worth a second copy of the logic.

Tests should build the same pool with the default and with cellTwips 0, and expect equal answers from At, PictureAt and In for points and areas on the canvas. They should stay on the canvas because rounding columns and rows up makes the cells reach past its edge by an amount that depends on the cell size. I would also cover a negative size, an empty pool, a 0 x 0 canvas, and a marker whose picture is hidden while its label is visible.

@@ -2,8 +2,9 @@
  * Buckets every visible marker picture and label into square cells over the canvas, storing
  * 1-based marker numbers per cell. Queries read only the cells an area or point touches, then test
  * the real boxes again from the pool, so the pool must not change while the grid is used. Picture
- * sizes are cached by picture id during construction. Stacking follows PaintedAt, which copies the
- * painter's order.
+ * sizes are cached by picture id during construction, before any cell exists: a cell size that is
+ * not positive asks the grid to fit its cells to the canvas and the boxes on it, which CellFit
+ * does. Stacking follows PaintedAt, which copies the painter's order.
  */
 #include "viewer/core/layers/marker_grid.h"
 
@@ -11,15 +12,58 @@
 #include <cmath>
 
 namespace quorvel::viewer {
+
+namespace {
+
+// A fitted cell is made large enough for about this many boxes to start in it.
+constexpr double kBoxesPerCell = 4;
+// The smallest fitted cell in twips. It also keeps the size positive on an empty canvas.
+constexpr double kLeastFittedCell = 150;
+
+// Works out a cell size from the canvas and the picture and label boxes on it. Only a count and a
+// sum are kept, so fitting a layer of a million markers needs no memory of its own.
+class CellFit {
+  public:
+    explicit CellFit(TwipSize canvas) : canvas_(canvas) {}
+
+    // Counts one box, cut to the canvas; a box wholly off the canvas is passed over.
+    void Add(double left, double top, double right, double bottom) {
+        if (right <= 0 || bottom <= 0 || left >= canvas_.Width || top >= canvas_.Height) {
+            return;
+        }
+        const double width = std::min(right, canvas_.Width) - std::max(left, 0.0);
+        const double height = std::min(bottom, canvas_.Height) - std::max(top, 0.0);
+        ++boxes_;
+        longerSides_ += std::max(width, height);
+    }
+
+    // The fitted cell size in twips, always positive.
+    double Cell() const {
+        const double canvasSide = std::max(canvas_.Width, canvas_.Height);
+        if (boxes_ == 0) {
+            return std::max(kLeastFittedCell, canvasSide);  // nothing to find: one cell will do
+        }
+        // Example: 2400 boxes of 300 x 300 twips on a 12000 x 8000 canvas have a spacing of 400
+        // and a mean side of 300, so the cell is 400 twips.
+        const double spacing =
+            std::sqrt(canvas_.Width * canvas_.Height * kBoxesPerCell / boxes_);
+        // A cell smaller than the usual box would only repeat each marker in more cells.
+        const double meanSide = longerSides_ / boxes_;
+        return std::max(kLeastFittedCell, std::min(canvasSide, std::max(spacing, meanSide)));
+    }
+
+  private:
+    TwipSize canvas_;
+    int boxes_ = 0;
+    double longerSides_ = 0;  // the sum of each box's longer side
+};
+
+}  // namespace
 
 MarkerGrid::MarkerGrid(const MarkerPoolModel& pool, const PictureSizeOf& sizeOf, TwipSize canvas,
                        double cellTwips)
     : pool_(pool), cell_(cellTwips) {
-    // Example: a 12000 x 8000 twip canvas with 1500-twip cells gives 8 columns and 6 rows (8000 /
-    // 1500 = 5.33, rounded up); an empty canvas still gets one cell.
-    columns_ = std::max(1, static_cast<int>(std::ceil(canvas.Width / cell_)));
-    rows_ = std::max(1, static_cast<int>(std::ceil(canvas.Height / cell_)));
-    cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
+    // First size the pictures: fitting the cells needs every box, and inserting needs the cells.
     const auto& markers = pool.Markers();
     for (std::size_t i = 0; i < markers.size(); ++i) {
         const Marker& marker = markers[i];
@@ -38,13 +82,34 @@
                 const std::string& path = pool.PicturePath(marker.Picture);
                 size = path.empty() ? TwipSize{} : sizeOf(path).value_or(TwipSize{});
             }
-            Insert(n, PictureBox(marker));
-        }
-        // A label is indexed even when its marker's picture is hidden.
-        if (const MarkerLabel& label = pool.LabelOf(marker); label.Visible) {
-            Insert(n, LabelBox(label));
-        }
-    }
+        }
+    }
+    // Calls use(n, box) for every visible picture and label in marker order, a marker's picture
+    // before its label.
+    const auto eachBox = [&](const auto& use) {
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            const Marker& marker = markers[i];
+            const int n = static_cast<int>(i) + 1;
+            if (marker.Visible) {
+                use(n, PictureBox(marker));
+            }
+            // A label is indexed even when its marker's picture is hidden.
+            if (const MarkerLabel& label = pool.LabelOf(marker); label.Visible) {
+                use(n, LabelBox(label));
+            }
+        }
+    };
+    if (!(cell_ > 0)) {
+        CellFit fit(canvas);
+        eachBox([&](int, const Box& box) { fit.Add(box.left, box.top, box.right, box.bottom); });
+        cell_ = fit.Cell();
+    }
+    // Example: a 12000 x 8000 twip canvas with 1500-twip cells gives 8 columns and 6 rows (8000 /
+    // 1500 = 5.33, rounded up); an empty canvas still gets one cell.
+    columns_ = std::max(1, static_cast<int>(std::ceil(canvas.Width / cell_)));
+    rows_ = std::max(1, static_cast<int>(std::ceil(canvas.Height / cell_)));
+    cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
+    eachBox([&](int n, const Box& box) { Insert(n, box); });
 }
 
 int MarkerGrid::Column(double x) const {
@@ -64,7 +129,8 @@
     for (int row = Row(box.top), last = Row(box.bottom); row <= last; ++row) {
         for (int column = Column(box.left), end = Column(box.right); column <= end; ++column) {
             auto& cell = cells_[static_cast<std::size_t>(row * columns_ + column)];
-            // A marker's picture and label may share a cell: keep it once.
+            // A marker's picture and label may share a cell: keep it once. The two are inserted
+            // one after the other, so looking at the last entry is enough.
             if (cell.empty() || cell.back() != n) {
                 cell.push_back(n);
             }
